In the image surface region tests, the sweep over every channel value covers the colour blend alone, and only without a colour key. Add, subtract, grey, tone and brightness meet rounding and saturation edges only where random pixels happen to hit them. The random key hardly ever matches more than one pixel, blue never gets the extreme tone multipliers, and Invert is not held to the shared region formula check. Please cover these cases with each kernel set and vector width, including keyed pixels at row ends and in long runs. A failure should name its operation.

The region tests rest on a table, `kRegionOps`. Each entry pairs a call on the surface with a per-pixel formula and says whether the colour key spares pixels. The random test walks that table, and a second test sweeps `BlendColorRows` over 256 values and a 13-pixel tail at every opacity. The comment on the second test already gives the reason for a sweep: random pixels meet a rounding edge only by chance. That argument holds equally for add, subtract, grey, tone and brightness, which have no such sweep here.

The key is the weaker half. The random test takes its key from one pixel of a surface at most 40 by 9 pixels, filled with random 32-bit words. Two equal words are very unlikely there, so at most one pixel is normally spared, at a place nobody chose. A kernel that handles a group of pixels at once can go wrong when the whole group is the key, or when the key sits in the last narrow step. Neither case is arranged today.

The blend sweep does not touch the key at all, because it calls only `BlendColorRows`. The header also declares `BlendColorRowsKeyed` with the same arguments plus the key, and says that the keyed forms leave target pixels equal to the key alone. I can therefore hold both forms to the same expected value, with the key as the one exception.

My approach is to let each table entry carry the levels worth sweeping, next to its formula, and to run one new test over the whole table. The alternative is a separate sweep per operation in the style of the blend test. That would repeat the pixel setup and the kernel loop several times, and the formulas would either be copied or fetched by index. `kRegionOps[3].pixel` in the blend test already shows how fragile the index is, since inserting an entry before the blend would silently change which formula is used. I move that formula into a named function, which the table and the blend sweep both use.

Each entry also gets a name. At present a failure in the random test prints the operation as a number, and the reader has to count entries to find it. With the name in the table, both table-driven tests can say "tone" or "invert" directly.

Invert joins the table with its three modes: colour, colour with alpha, and alpha alone. Its formula is an XOR with 0x00FFFFFF, 0xFFFFFFFF or 0xFF000000, which is what the header documents. I write these masks out instead of calling `InvertMask`, so that the expectation does not depend on the code being tested. The header has a keyed invert that takes the mode, so I expect all three modes to spare the key. That the surface passes the key on for modes 1 and 2 is an inference from that declaration.

A sixth entry breaks the way the random test chooses its conditions. The key is set by `round / 5 % 2` and the kernel set by `round / 10 % 3`, and both divisors assume five operations. With six, the last operation would run at rounds 5, 11, 17, 23 and 29 of every 30. Rounds 5 alone would select the plain kernels, and there `round / 5 % 2` is 1, so Invert would never run with the plain kernels and no key set.

I derive the divisors from the table size instead. With six operations, the last one runs at rounds 5, 11, 17, 23, 29 and 35. These give the plain set without and with the key, then the narrow vectors without and with it, then the wide ones likewise. The loop runs 96 rounds per operation, which is 576 in total. That keeps the present density, since 480 rounds over five operations is also 96 each, or sixteen per combination of key and kernel set.

The tone curves claim to stand at the ends of the range, and for red and green they do. Blue only ever gets the multipliers 128, 255, -1 and -130. I add one curve with blue at 256 and offset -255, and one with blue at -256 and offset 255. The offsets oppose the multipliers on purpose, because otherwise saturation would hide a wrapped product. For a blue of 200 the first curve gives 51200 >> 7 = 400, less 255, which is 145. A product wrapped to 16 bits would be -14336, and the result would clamp to 0. A blue of 100 under the second curve gives -200 + 255 = 55. The curve index has to follow the array size, or the new curves would never be picked by `l % 4`.

The new sweep uses a surface 269 pixels wide and three rows high. The pixel pattern is the one the blend test builds inline, moved into a helper so that both tests share it. Each byte takes all 256 values over 256 neighbouring indices, because 13 and 7 are odd. The rows start 85 indices apart, so a given value falls at different positions within a vector group from row to row.

Each level runs once without a key and once with one. In the keyed run the key 0x00123456 stands at x = 0, 67, 134, 201 and 268, and across the 32 pixels from 128 to 159. This covers both ends of the row, isolated pixels and a long solid run. The key has a zero alpha byte so that it matches the word `SetColorKeyRgb` stores. Brightness is marked as not keyed in the table, so there the test expects the key pixels to change by the formula like any others.

In the blend sweep, the key is the word at index `o`, so it moves along the row as the opacity rises. At opacity 5 the word is 0x41FA2305, and the pattern repeats after 256, so index 261 in the tail holds the same word. With the present lines nothing is said about either pixel under a key. With the new ones both have to come back as 0x41FA2305, while each other pixel has to equal the blend formula. The unkeyed check stays exactly as strict as it is, in both the row and the column shape.

For the swept levels I take values where the arithmetic changes character. Brightness gets 0 and 510, their neighbours, and 254 to 256 around the switch from darkening to lightening. Adding and subtracting get a step of one, a mixed colour and full white. The blend gets only three opacities at surface level, because its own test already runs all 256 through the row functions. Grey ignores its level, so a single value is enough.

The operations' own code needs no change, since the expectations come from the formulas already in the table and from the header's description of the kernels. The levels are held in a `std::vector`, which the tests already use, so no include is needed. The extra cost is small: a few dozen levels, two key states and three kernel sets over 807 pixels each.

@@ -30,18 +30,34 @@
 constexpr ToneCurve kCurves[] = {{128, 128, 128, 0, 0, 0},
                                  {256, -256, 255, 255, -255, 0},
                                  {-256, 256, -1, -255, 255, 100},
-                                 {1, 200, -130, 17, -3, -200}};
+                                 {1, 200, -130, 17, -3, -200},
+                                 // Blue at its ends, the offset against the multiplier: a wrapped
+                                 // product is not hidden by the saturation.
+                                 {0, 129, 256, 1, -1, -255},
+                                 {127, 0, -256, -1, 1, 255}};
+
+// The colour blend's formula, c the colour with the opacity above it.
+uint32_t BlendedPixel(uint32_t d, uint32_t c) {
+  const int o = int(c >> 24);
+  return PerChannel(d, [&](int v, int ch) {
+    return ProductTable[255 - o][v] + ProductTable[Channel(c, ch)][o];
+  });
+}
 
 // A colour operation on a region: apply(surface, rect, level) and its formula pixel(d, level);
-// level picks the colour (with the opacity above it), the curve or the brightness.
+// level picks the colour (with the opacity above it), the curve, the brightness or the mode.
 struct RegionOp {
+  const char* name;
+  std::vector<uint32_t> levels;  // those that the sweep of every channel value runs
   int (*apply)(ImageSurface&, const Rect*, uint32_t);
   uint32_t (*pixel)(uint32_t, uint32_t);
   bool keyed;  // the surface's key spares its pixels
 };
 const RegionOp kRegionOps[] = {
     // Subtracting with the top bit.
-    {[](ImageSurface& s, const Rect* r, uint32_t c) {
+    {"add or subtract",
+     {0x00010101, 0x00FF807F, 0x00FFFFFF, 0x80010101, 0x80FF807F, 0x80FFFFFF},
+     [](ImageSurface& s, const Rect* r, uint32_t c) {
        const int red = int(c >> 16 & 0xFF), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
        return c >> 31 ? s.SubtractColor(red, green, blue, r) : s.AddColor(red, green, blue, r);
      },
@@ -50,37 +66,40 @@
        return PerChannel(d, [&](int v, int ch) { return Saturate(v + sign * Channel(c, ch)); });
      },
      true},
-    {[](ImageSurface& s, const Rect* r, uint32_t) { return s.Greyscale(r); },
+    {"grey",
+     {0},
+     [](ImageSurface& s, const Rect* r, uint32_t) { return s.Greyscale(r); },
      [](uint32_t d, uint32_t) {
        const int g = (77 * Channel(d, 2) + 150 * Channel(d, 1) + 29 * Channel(d, 0)) >> 8;
        return PerChannel(d, [g](int, int) { return g; });
      },
      true},
-    {[](ImageSurface& s, const Rect* r, uint32_t l) {
-       const ToneCurve& t = kCurves[l % 4];
+    {"tone",
+     {0, 1, 2, 3, 4, 5},
+     [](ImageSurface& s, const Rect* r, uint32_t l) {
+       const ToneCurve& t = kCurves[l % std::size(kCurves)];
        return s.ColorTone(t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.redOffset,
                           t.greenOffset, t.blueOffset, r);
      },
      [](uint32_t d, uint32_t l) {
-       const ToneCurve& t = kCurves[l % 4];
+       const ToneCurve& t = kCurves[l % std::size(kCurves)];
        const int mul[3] = {t.blueMultiplier, t.greenMultiplier, t.redMultiplier};
        const int off[3] = {t.blueOffset, t.greenOffset, t.redOffset};
        return PerChannel(d, [&](int v, int c) { return Saturate(((v * mul[c]) >> 7) + off[c]); });
      },
      true},
-    {[](ImageSurface& s, const Rect* r, uint32_t c) {
+    {"colour blend",
+     {0x01FF8001, 0x80FF8001, 0xFEFF8001},
+     [](ImageSurface& s, const Rect* r, uint32_t c) {
        return s.FillColorBlend(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24),
                                r);
      },
-     [](uint32_t d, uint32_t c) {
-       const int o = int(c >> 24);
-       return PerChannel(d, [&](int v, int ch) {
-         return ProductTable[255 - o][v] + ProductTable[Channel(c, ch)][o];
-       });
-     },
+     BlendedPixel,
      true},
     // Brightness: below 255 the colours scale down, above they blend toward white.
-    {[](ImageSurface& s, const Rect* r, uint32_t l) { return s.SetBrightness(int(l % 511), r); },
+    {"brightness",
+     {0, 1, 128, 254, 255, 256, 383, 509, 510},
+     [](ImageSurface& s, const Rect* r, uint32_t l) { return s.SetBrightness(int(l % 511), r); },
      [](uint32_t d, uint32_t l) {
        const int level = int(l % 511), o = level - 255;
        return PerChannel(d, [&](int v, int) {
@@ -89,6 +108,15 @@
        });
      },
      false},
+    // Invert: the colour, the colour with the alpha, or the alpha alone.
+    {"invert",
+     {0, 1, 2},
+     [](ImageSurface& s, const Rect* r, uint32_t l) { return s.Invert(int(l % 3), r); },
+     [](uint32_t d, uint32_t l) {
+       const uint32_t masks[] = {0x00FFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+       return d ^ masks[l % 3];
+     },
+     true},
 };
 
 // Each operation changes exactly its region's pixels that are not the key, by its formula, with
@@ -96,15 +124,18 @@
 TEST(ImageSurfaceRegion, ColourOperationsChangeTheirRegionsUnkeyedPixelsByTheirFormulas) {
   std::mt19937 rng(23);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 480; ++round) {
-    const RegionOp& op = kRegionOps[round % std::size(kRegionOps)];
-    ScopedMmxFlag kernels(round / 10 % 3 != 0);
-    ScopedWideVectors wide(round / 10 % 3 == 2);
+  // Each operation meets each kernel set with and without a key, sixteen rounds of each.
+  const int ops = int(std::size(kRegionOps));
+  for (int round = 0; round < 96 * ops; ++round) {
+    const RegionOp& op = kRegionOps[round % ops];
+    const int set = round / (2 * ops) % 3;
+    ScopedMmxFlag kernels(set != 0);
+    ScopedWideVectors wide(set == 2);
     auto s = Random(rng, pick(1, 40), pick(1, 9), 32);
     const Rect clip{pick(0, 3), pick(0, 3), s->GetWidth() - pick(0, 3),
                     s->GetHeight() - pick(0, 3)};
     s->SetClipRect(&clip);
-    if (round / 5 % 2)
+    if (round / ops % 2)
       (void)s->SetColorKeyFromPixel(pick(0, s->GetWidth() - 1), pick(0, s->GetHeight() - 1));
     const uint32_t key = op.keyed ? s->GetColorKey() : kNoColorKey;
     const Rect part{pick(-4, 30), pick(-4, 6), pick(0, 44), pick(0, 12)};
@@ -122,16 +153,61 @@
         const bool changed = x >= region.left && x < region.right && y >= region.top &&
                              y < region.bottom && d != key;
         ASSERT_EQ(Pixel(*s, x, y), changed ? op.pixel(d, level) : d)
-            << "round " << round << ", operation " << round % std::size(kRegionOps) << " at " << x
+            << "round " << round << ", " << op.name << " " << level << " at " << x
             << "," << y << ", vector set " << MmxEnabled();
       }
     }
   }
 }
 
-// The other colour operations meet the key in the test above.
-// Every channel value at every opacity, through each kernel set and vector width, as one row
-// and as a column one pixel wide: the region test above meets a rounding edge only by chance.
+// Over 256 neighbouring numbers each byte of the word takes every value, each in its own order.
+uint32_t SweepPixel(int i) {
+  return uint32_t(i * 13 & 0xFF) << 24 | uint32_t(255 - i % 256) << 16 |
+         uint32_t(i * 7 & 0xFF) << 8 | uint32_t(i & 0xFF);
+}
+
+// Every channel value through each operation at its levels, with each kernel set and vector
+// width: the region test above meets a rounding edge only by chance, and its key one pixel. Here
+// the key stands at both ends of the rows, alone between other pixels and in a long run.
+TEST(ImageSurfaceRegion, ColourOperationsGiveEveryChannelValueTheirFormulas) {
+  constexpr int kWidth = 256 + 13, kHeight = 3;  // the wide body and its narrower tail
+  constexpr uint32_t kKey = 0x00123456;
+  for (int set = 0; set < 3; ++set) {
+    ScopedMmxFlag kernels(set != 0);
+    ScopedWideVectors wide(set == 2);
+    for (const RegionOp& op : kRegionOps) {
+      for (const uint32_t level : op.levels) {
+        for (const bool keyed : {false, true}) {
+          ImageSurface s;
+          ASSERT_EQ(s.Create(kWidth, kHeight, 32, kImagePlain), kSurfaceDone);
+          for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+              const bool keyHere = keyed && (x % 67 == 0 || x / 32 == 4);
+              SetPixel32(s, x, y, keyHere ? kKey : SweepPixel(x + 85 * y));
+            }
+          }
+          if (keyed) {
+            ASSERT_EQ(s.SetColorKeyRgb(0x12, 0x34, 0x56), kKeySet);
+          }
+          const auto before = Copy(s);
+          ASSERT_EQ(op.apply(s, nullptr, level), ImageSurface::kOpDone) << op.name << " " << level;
+          for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+              const uint32_t d = Pixel(*before, x, y);
+              const bool spared = keyed && op.keyed && d == kKey;
+              ASSERT_EQ(Pixel(s, x, y), spared ? d : op.pixel(d, level))
+                  << "set " << set << ", " << op.name << " " << level
+                  << (keyed ? " with" : " without") << " a key at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The colour blend at every opacity, through each kernel set and vector width, as one row and as
+// a column one pixel wide, without a key and with one that moves along the pixels.
 TEST(ImageSurfaceRegion, ColourBlendGivesEveryChannelValueItsFormula) {
   std::mt19937 rng(5);
   constexpr int kPixels = 256 + 13;  // the wide body and its narrower tail
@@ -139,20 +215,25 @@
     ScopedMmxFlag kernels(set % 3 != 0);
     ScopedWideVectors wide(set % 3 == 2);
     const bool column = set >= 3;
+    const int pitch = column ? 4 : kPixels * 4;
+    const int width = column ? 1 : kPixels, height = column ? kPixels : 1;
     for (int o = 0; o < 256; ++o) {
       const uint32_t colour = uint32_t(rng()) & 0xFFFFFF;
+      const int red = Channel(colour, 2), green = Channel(colour, 1), blue = Channel(colour, 0);
       std::vector<uint32_t> pixels(kPixels);
-      for (int i = 0; i < kPixels; ++i)
-        pixels[size_t(i)] = uint32_t(i * 13 & 0xFF) << 24 | uint32_t(255 - i % 256) << 16 |
-                            uint32_t(i * 7 & 0xFF) << 8 | uint32_t(i & 0xFF);
+      for (int i = 0; i < kPixels; ++i) pixels[size_t(i)] = SweepPixel(i);
       const std::vector<uint32_t> before = pixels;
-      BlendColorRows(pixels.data(), column ? 4 : kPixels * 4, column ? 1 : kPixels,
-                     column ? kPixels : 1, o, int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
-                     int(colour & 0xFF));
-      for (int i = 0; i < kPixels; ++i) {  // the colour blend's formula from the table above
-        ASSERT_EQ(pixels[size_t(i)],
-                  kRegionOps[3].pixel(before[size_t(i)], uint32_t(o) << 24 | colour))
+      std::vector<uint32_t> keyed = before;
+      const uint32_t key = before[size_t(o)];  // below 13 it comes again in the tail
+      BlendColorRows(pixels.data(), pitch, width, height, o, red, green, blue);
+      BlendColorRowsKeyed(keyed.data(), pitch, width, height, o, red, green, blue, key);
+      for (int i = 0; i < kPixels; ++i) {
+        const uint32_t d = before[size_t(i)];
+        const uint32_t want = BlendedPixel(d, uint32_t(o) << 24 | colour);
+        ASSERT_EQ(pixels[size_t(i)], want)
             << "set " << set << ", opacity " << o << ", pixel " << i;
+        ASSERT_EQ(keyed[size_t(i)], d == key ? d : want)
+            << "keyed, set " << set << ", opacity " << o << ", pixel " << i;
       }
     }
   }
